On the user page, partitions can only be granted or withdrawn one check box at a time. Giving a user access to the whole object, or withdrawing it again, takes up to 32 clicks, each of which is a separate change of the configuration. This is slow, and a box is easy to miss. Please let the installer tick every available partition of the shown user in one action, and clear them in one action. Each action should count as one change, leave unavailable boxes alone, and be offered only when it would change something.

The partitions group holds only a grid of boxes. Its click handler takes a 0-based index, calls `setUserPartition` with `index + 1` inside a single `edit`, and then calls `refresh()`. That is right for one box, but it is the only way to change access from this page. `PartitionCount` is 32, so a user who needs the whole object costs up to 32 clicks. Each click also runs its own `edit`, and every `edit` marks the configuration as edited and makes the visible pages refresh.

I want two buttons under the grid, "Выбрать все разделы" and "Снять все разделы". Two plain actions suit this better than one tri-state box. With a partly filled set, a single control would leave the installer guessing which way the next click goes, whereas each button says exactly what it will do. Placing them after the grid leaves the boxes where they are and puts the buttons after them in the tab order.

Both buttons share one local function, `setAllPartitions`, which takes the wanted state. It loops inside a single `edit`, so the whole action is one change of the model and the other pages are told once. The tempting alternative is to emit the grid's `boxClicked` for each box, but that would repeat the present cost, with one `edit` and one `refresh()` per partition. Assigning the user's partition set directly would be shorter still, but it would bypass `setUserPartition`. A partition toggle can cascade into zone types, so every change should keep going through that function.

The loop does not call the setter blindly for all 32 numbers. It reads `userView` for the current user and touches only boxes that are enabled and whose state differs from the wanted one. The buttons therefore do exactly what the installer could do by clicking, and no more. A user without a password probably gets disabled boxes from `userView`. That still has to be checked, but the rule holds either way, because a disabled box is skipped. The view is copied once before the loop, which is safe because each call concerns a different partition of the same user.

Take a user who has partitions 1, 2 and 3, with all boxes enabled. Today, full access takes 29 clicks and 29 runs of `edit`. With the new button it takes one press and one `edit`, which calls `setUserPartition` for partitions 4 to 32. Clearing the same user from the starting state calls it for 1, 2 and 3 only, where today it takes three separate clicks.

`refresh()` also has to set whether each button is available, because the answer can change with the user and with any click on a partition box. It applies the same test as the loop: a button is enabled when at least one enabled box differs from its target state. For the user above, both buttons are enabled. Once all partitions are ticked, only the clearing button is. If every box is disabled, neither is. Without this, a press with nothing to do would still go through `edit` and mark the configuration as edited.

`refresh()` needs to reach the two buttons, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that matter in only one other place. Every control already carries an object name, so I look the buttons up by name inside `partitionsGroup_`. The two names are file-local constants, so the constructor and the lookup cannot drift apart. I add no confirmation prompt: a single box asks for none, and the opposite button is beside it. Clearing and then selecting all does not, however, bring back a partial selection.

A test should show a user with a password and partitions 1 to 3, press the selecting button, and expect all 32 partitions in the model and exactly one `edited()` signal from the workspace. It should then press the clearing button and expect an empty set. It should also check the enabled state of both buttons for a partial, a full and an empty set, and confirm that another user's partitions stay as they were.

@@ -1,5 +1,6 @@
 /*
  * Shows one user's password, card, rights and partitions, and writes each box click to the model.
+ * Two buttons below the partitions tick or clear all the available boxes as one change.
  * user_ selects the user and only changes to a number from 1 to UserCount. Every refresh()
  * rebuilds the titles, texts, read-only flags and box states from userView. The two text fields
  * are only filled here; this page connects no handler to their edits.
@@ -15,7 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the two buttons; refresh() finds them by these.
+constexpr QLatin1String AllPartitionsButton("userAllPartitions");
+constexpr QLatin1String NoPartitionsButton("userNoPartitions");
+
+} // namespace
 
 SingleUserPage::SingleUserPage(PageContext &context, QWidget *parent)
     : PageWidget(Page::User, context, parent)
@@ -54,8 +66,30 @@
         edit([&](Configuration &config, NavigationTree &) { setUserPartition(config, user_, index + 1, on); });
         refresh();
     });
+    // One edit for the whole block; boxes the installer could not click stay as they are.
+    const auto setAllPartitions = [this](bool on) {
+        edit([&](Configuration &config, NavigationTree &) {
+            const CheckBoxViews boxes = userView(config, user_).partitions;
+            for (int index = 0; index < int(boxes.size()); ++index)
+                if (boxes.at(index).enabled && boxes.at(index).checked != on)
+                    setUserPartition(config, user_, index + 1, on);
+        });
+        refresh();
+    };
+    const QString allCaption = QStringLiteral("Выбрать все разделы");
+    const QString noneCaption = QStringLiteral("Снять все разделы");
+    auto *allButton = named(new QPushButton(allCaption, partitionsGroup_), AllPartitionsButton, allCaption);
+    auto *noneButton = named(new QPushButton(noneCaption, partitionsGroup_), NoPartitionsButton, noneCaption);
+    connect(allButton, &QPushButton::clicked, this, [setAllPartitions] { setAllPartitions(true); });
+    connect(noneButton, &QPushButton::clicked, this, [setAllPartitions] { setAllPartitions(false); });
+    auto *buttonsLayout = new QHBoxLayout;
+    buttonsLayout->addWidget(allButton);
+    buttonsLayout->addWidget(noneButton);
+    buttonsLayout->addStretch();
+
     auto *partitionsLayout = new QVBoxLayout(partitionsGroup_);
     partitionsLayout->addWidget(partitions_);
+    partitionsLayout->addLayout(buttonsLayout);
 
     auto *groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(rightsGroup_);
@@ -97,4 +131,11 @@
     card_->setReadOnly(page.cardReadOnly);
     rights_->setBoxes(page.rights);
     partitions_->setBoxes(page.partitions);
+    // A button is enabled only while it has a box to change.
+    const auto canSetAll = [&page](bool on) {
+        return std::any_of(page.partitions.cbegin(), page.partitions.cend(),
+                           [on](const CheckBoxView &box) { return box.enabled && box.checked != on; });
+    };
+    partitionsGroup_->findChild<QPushButton *>(AllPartitionsButton)->setEnabled(canSetAll(true));
+    partitionsGroup_->findChild<QPushButton *>(NoPartitionsButton)->setEnabled(canSetAll(false));
 }
